The bitmap codec fuzz target writes the 20 by 14 size of its valid sample separately for the picture metadata, the disk-array model, the image and the fill loops. These must agree for the sample to be usable, so resizing it is error-prone. The rule that turns fuzzer input into a damaged blob is also written out inside the entry point, next to the other way of reading the same input. State the sample size once, and make the entry point read as its two uses of the input. Existing inputs must keep producing exactly the same blobs.

The valid blob is built from three descriptions of one picture: the metadata made from `p`, the `HexDiskArrayModel`, and the 16-bit image that goes to `Compress`. Each spells out its own dimensions. `p.width` and `p.height` are set to 20 and 14, the model gets `LFE::SizeI(20, 14)`, the image is constructed with `(20, 14)`, and the two fill loops run to 14 and 20 again. Nothing in the code says that these are the same quantity.

They do have to match. `BitmapCodec::Compress` requires the image to have the model's size and raises `std::invalid_argument` otherwise. That exception would leave the lambda that initialises the static blob, so the target would fail on its first input for a reason that has nothing to do with that input. A loop bound left too small is quieter: new images are not cleared, so some pixels would stay uninitialised and the valid blob could differ between runs, which makes a finding hard to reproduce.

The natural form for the size is a single `SizeI` constant, because the model and one of the `Image` constructors both take that type directly. I call it `kValidSize` and make it `constexpr`, which the `SizeI` constructor allows. Two separate integers for width and height would still have to be paired up again at the model and at the image. The metadata fixture has its own `width` and `height` members, so it reads the two fields of the constant. Since the constant names a geometry type at namespace scope, I include `lfe/foundation/geometry.h` directly instead of relying on another header to bring it in.

The pixel pattern can then move out of the lambda into `ValidImage`, which takes its loop bounds from the image it has just created. The lambda is left with the codec's inputs and the one call that uses them. The formula stays as it is: pixel (3, 2) gets 1000 * ((21 + 6) % 41), which is 27000 both before and after, and the largest possible value, 40000, still fits in an `unsigned short`. Returning the image by value is cheap because an `Image` is a handle that shares its pixels, and the temporary lives until the whole `Compress(...)->Serialize(...)` expression has finished.

The second tangle is in `LLVMFuzzerTestOneInput`. It loads the raw bytes, then copies the valid blob, decodes offset and value triples, handles the leftover bytes, and loads the result. The decoding is a small format of its own, and it deserves a function with a comment that states it. I name that function `EditedBlob`. The entry point then consists of two `Load` calls and the return.

The decoding must not change, because any saved corpus gets its meaning from it. Take the input bytes 0x05, 0x01, 0x7F. The present code forms offset 5 + 256 = 261 and writes 0x7F there if the blob is longer than 261 bytes. The input length is a multiple of three, so nothing is cut. `EditedBlob` does the same. If a fourth byte 0x80 follows, both versions also resize the blob to its length times 128 / 256, which is half of it rounded down. With two leftover bytes only the last one counts, and I put that in the comment because the condition `size % 3 != 0` does not make it obvious.

The raw load gets simpler too. Its two `reinterpret_cast`s exist only to give the vector constructor `char` pointers. The constructor accepts any input iterators whose values convert to `char`, so `data` and `data + size` are enough, and each byte keeps its bit pattern, including values above 127. An empty input still gives an empty vector for the first load and an untouched copy of the valid blob for the second.

I considered folding the two `Load` calls into a loop over both blobs, but that would build the edited blob before the raw one has been tried and would hide the difference between the two readings. Keeping the calls as separate statements also preserves the order: the raw bytes are loaded first, and the valid blob is built only afterwards, when it is first needed.

No new test case is needed, since the target itself is the check. What is worth confirming is that an existing corpus replays with the same outcome, and that the serialised valid blob is byte for byte what it is now. The useful inputs for that are an empty one, one whole triple, and a triple followed by one and by two leftover bytes. Together they cover the untouched copy, the overwrite and both forms of the cut.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lfe/foundation/exception.h"
+#include "lfe/foundation/geometry.h"
 #include "lfe/foundation/raw_info.h"
 #include "lfe/foundation/thread_pool.h"
 #include "lfe/raw/bitmap_codec.h"
@@ -21,22 +22,29 @@
 
 namespace {
 
+// The size of the valid blob's image, shared by its metadata and disk model.
+constexpr LFE::SizeI kValidSize(20, 14);
+
+// The image of the valid blob: a pattern that the model cannot carry alone.
+LFE::Image<LFE::Color1<unsigned short>> ValidImage() {
+  LFE::Image<LFE::Color1<unsigned short>> image(kValidSize);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) image(x, y).v = static_cast<unsigned short>(1000 * ((x * 7 + y * 3) % 41));
+  }
+  return image;
+}
+
 const std::vector<char>& ValidBlob() {
   static const std::vector<char> blob = [] {
     LFE::ThreadStatusBoolPtr never(nullptr);
     LFE::RawTest::Picture p;
-    p.width = 20;
-    p.height = 14;
+    p.width = kValidSize.width;
+    p.height = kValidSize.height;
     LFE::Metadata metadata(LFE::RawTest::ToJson(LFE::RawTest::PictureFields(LFE::RawTest::Layout::Frame, p)).c_str());
     const LFE::HexLightfieldGeometry geometry(LFE::HexDiskArrayModel(
-        2.0f, LFE::SizeF(6, 6), LFE::Point2F(3, 3), LFE::Vector2F(6, 0), LFE::Vector2F(3, 5.2f), 0.001f,
-        LFE::SizeI(20, 14)));
-    LFE::Image<LFE::Color1<unsigned short>> image(20, 14);
-    for (int y = 0; y < 14; ++y) {
-      for (int x = 0; x < 20; ++x) image(x, y).v = static_cast<unsigned short>(1000 * ((x * 7 + y * 3) % 41));
-    }
+        2.0f, LFE::SizeF(6, 6), LFE::Point2F(3, 3), LFE::Vector2F(6, 0), LFE::Vector2F(3, 5.2f), 0.001f, kValidSize));
     const LFE::BitmapCodec codec(4, 1, 60, 0.5f, true, true, 5, 4);
-    return *codec.Compress(image, geometry, metadata.GetRawInfo(), never)->Serialize(never);
+    return *codec.Compress(ValidImage(), geometry, metadata.GetRawInfo(), never)->Serialize(never);
   }();
   return blob;
 }
@@ -62,16 +70,24 @@
   }
 }
 
+// The valid blob with the input applied as edits: three bytes each, the
+// offset (low byte first) and the new value; offsets past the end do
+// nothing. With one or two bytes left over, the last one gives the length
+// to keep, in 256ths.
+std::vector<char> EditedBlob(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> blob = ValidBlob();
+  for (std::size_t i = 0; i + 3 <= size; i += 3) {
+    const std::size_t at = static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8;
+    if (at < blob.size()) blob[at] = static_cast<char>(data[i + 2]);
+  }
+  if (size % 3 != 0) blob.resize(blob.size() * data[size - 1] / 256);
+  return blob;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Load(std::vector<char>(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size));
-  std::vector<char> edited = ValidBlob();
-  for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    const std::size_t at = (static_cast<std::size_t>(data[i]) | static_cast<std::size_t>(data[i + 1]) << 8);
-    if (at < edited.size()) edited[at] = static_cast<char>(data[i + 2]);
-  }
-  if (size % 3 != 0) edited.resize(edited.size() * data[size - 1] / 256);
-  Load(edited);
+  Load(std::vector<char>(data, data + size));
+  Load(EditedBlob(data, size));
   return 0;
 }
